The settings reader tests say little about bad or unusual text in a file read from the disk. Please cover these cases:

- a token that is no 32-bit decimal number, or has more than 32 characters, must refuse the whole file and hand over no values;
- the outermost numbers that are allowed must still load;
- a bad token after the 25 entries must cost only the extras, and text after the last extra must not matter;
- blanks, and comments longer than a few KiB or cut off by the file's end, must not change the count;
- a file one byte over the size limit must be refused.

Hand-edited files make such slips likely.

The refusal table ties each path to a `FileError` and a system code. Its rows near the size checks are devices and oversized files, so they are refused for what the file is, not for what its text says. The table of short files takes the other side and expects every content to load. Between the two lies a regular file of ordinary size whose text is wrong, and that is the most likely slip when someone edits settings by hand.

The contract for that case is already clear. The parser's header promises `InvalidNumericInput` for a token that is not an optional sign and decimal digits within the 32-bit range, and for a token longer than 32 characters. It also promises that the values are all zero unless the read succeeded. `parseSettings` probably has tests of its own for this, but here the same text arrives through `readSettingsFile`, which feeds the parser in small pieces. I want the promise pinned at that level, because a token cut between two pieces can only go wrong there.

The position of the bad token therefore matters as much as its form. I try each token in three places: at the start of the file, after 24 good entries, and after 4094 blanks. The second place makes it entry 25, the last one that can refuse the file, and shows that the 24 good values before it are not handed over. The third puts two characters before the 4 KiB offset and the rest after it.

Take 2147483648, one above the largest 32-bit value. If a reader lost its state at the 4 KiB offset, it would see 21 and then 47483648, both valid numbers, and the file would load with wrong settings. The correct result is `InvalidNumericInput`, a `systemCode` of 0 and a default `SettingValues`. The 33-digit token works the same way: its numeric value is only 7, so a check of the range alone would accept it, and it has to be refused for its length.

Refusals alone would also pass with a reader that is too strict, so the accepted side of each limit needs a check. 2147483647 and -2147483648 must load as `INT32_MAX` and `INT32_MIN`, and a token of exactly 32 characters, 31 zeros and a 7, must load as 7. I include `<cstdint>` for the two limits, so the test does not rely on another header to bring them in.

The rule changes after entry 25. There a bad token drops the extras while the 25 entries stand, and nothing after the last extra is read. For the start file followed by 26 and then a word, I expect `ok()`, the same entries as `parseSettings(startFile)` gives, and an `extraCount` of 0. With a full set of extras, 26 to 31, followed by a word, I expect all six extras to be kept. For the dropped case I compare `entries` and `extraCount` rather than the whole record, because the header does not say what the unused `extras` slots hold once the count is 0.

The size limit has a similar gap. The content of `big.txt` is the whole start file plus `maxSettingsFileSize` blanks, so it exceeds the limit by the full length of the start file. A limit that let a single extra byte through would still refuse `big.txt`. A file of `maxSettingsFileSize + 1` blanks, 1048577 bytes, settles it: the table of short files already accepts exactly 1048576 blanks, so the two cases meet on either side of the boundary. It gets `TooLarge` with a code of 0, like its neighbours.

The table of short files is the right home for text that is odd but valid. A value among tabs, a vertical tab, a form feed and empty lines counts as one. A 9000-digit comment after the first value checks that the rest of a line is still ignored when it runs past 4 KiB; if that state were lost, the digits would look like a token and refuse the file. A comment that the file ends in, with a 3 as its last character, must leave the count at 2. The existing loop also checks that every later entry is 0, so these rows need no code of their own.

I considered putting the bad texts into the existing refusal table, but that table holds paths and files prepared beforehand, and three positions for each token would swamp it. A separate test with a table of tokens keeps each failure message short, giving the token's name and the number of bytes before it.

I leave `valuesRead` unchecked for a refused file, because the header describes it only in terms of how much the text held, not what it means after a refusal. I also leave out a leading plus: "optional sign" suggests it is accepted, but the wording does not settle it. Every other expectation follows from the documented contract, so the reader itself should need no change.

@@ -2,6 +2,7 @@
 #include "startfile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -62,6 +63,7 @@
     fs::create_directory(folder / "sub");
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
     put("big.txt", std::string(startFile) + std::string(files::maxSettingsFileSize, ' '));
+    put("over.txt", std::string(files::maxSettingsFileSize + 1, ' ')); // one byte too many
     // A sparse gigabyte: no disk used, but a reader that took it whole would
     // allocate it all.
     {
@@ -82,6 +84,7 @@
         {"/dev/zero", FileError::NotRegularFile, 0},
         {"/dev/urandom", FileError::NotRegularFile, 0},
         {path("big.txt"), FileError::TooLarge, 0},
+        {path("over.txt"), FileError::TooLarge, 0},
         {path("sparse.txt"), FileError::TooLarge, 0},
     };
     for (const auto& c : cases) {
@@ -106,6 +109,9 @@
         {"empty", "", 0},
         {"blanks only, the largest size", std::string(files::maxSettingsFileSize, ' '), 0},
         {"three values among text and empty lines", "1\n\n 20 seconds\n3\n", 3},
+        {"a value among tabs and other blanks", "\t\v\f 7 \t\n\r\n", 1},
+        {"a long comment of digits", "1 " + std::string(9000, '7') + "\n2\n", 2},
+        {"a comment that the file ends in", "1\n2 note 3", 2},
         {"24 lines", lines24, 24},
         {"a last value without a line break", lines24 + "25", 25},
         {"a whole file", startFile, 25},
@@ -123,4 +129,62 @@
     EXPECT_EQ(readSettingsFile(path("a.txt")).values[24], -1);
 }
 
+// A token that is no 32-bit decimal number, or is longer than 32 characters,
+// refuses the whole file: the good entries before it are not handed over.
+TEST_F(SettingsReader, RefusesATextWithABadNumber) {
+    std::string first24;
+    for (int n = 1; n <= 24; ++n)
+        first24 += "1\r\n";
+    const struct {
+        const char* name;
+        std::string token;
+    } cases[] = {
+        {"a word", "word"},
+        {"digits, then a letter", "12x"},
+        {"a sign alone", "-"},
+        {"one above the largest", "2147483648"},
+        {"one below the smallest", "-2147483649"},
+        {"33 digits", std::string(32, '0') + "7"},
+    };
+    for (const auto& c : cases) {
+        // As entry 1, as entry 25, and from two bytes before 4 KiB on, where
+        // the parts of a cut token could pass for numbers.
+        for (const std::string& before : {std::string(), first24, std::string(4094, ' ')}) {
+            put("a.txt", before + c.token + "\r\n" + startFile);
+            const files::ReadResult read = readSettingsFile(path("a.txt"));
+            EXPECT_EQ(read.error, FileError::InvalidNumericInput) << c.name << ", " << before.size();
+            EXPECT_EQ(read.systemCode, 0) << c.name << ", " << before.size();
+            EXPECT_EQ(read.values, files::SettingValues{}) << c.name << ", " << before.size();
+        }
+    }
+}
+
+TEST_F(SettingsReader, TakesTheOutermostNumbers) {
+    put("a.txt", "2147483647\r\n-2147483648\r\n" + std::string(31, '0') + "7\r\n");
+    const files::ReadResult read = readSettingsFile(path("a.txt"));
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.values[1], INT32_MAX);
+    EXPECT_EQ(read.values[2], INT32_MIN);
+    EXPECT_EQ(read.values[3], 7); // 32 characters, the longest token
+}
+
+// After the 25 entries a bad token costs only the extras, and the text after
+// the last extra does not matter.
+TEST_F(SettingsReader, KeepsTheEntriesBeforeABadExtra) {
+    const auto entries = files::parseSettings(startFile).values.entries;
+    put("a.txt", std::string(startFile) + "26\r\nword\r\n");
+    const files::ReadResult dropped = readSettingsFile(path("a.txt"));
+    ASSERT_TRUE(dropped.ok());
+    EXPECT_EQ(dropped.values.entries, entries);
+    EXPECT_EQ(dropped.values.extraCount, 0);
+
+    put("a.txt", std::string(startFile) + "26\r\n27\r\n28\r\n29\r\n30\r\n31\r\nword\r\n");
+    const files::ReadResult full = readSettingsFile(path("a.txt"));
+    ASSERT_TRUE(full.ok());
+    EXPECT_EQ(full.values.entries, entries);
+    ASSERT_EQ(full.values.extraCount, 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(full.values.extras[i], 26 + i);
+}
+
 } // namespace
